In answerInfo, the caller's two output pointers are handled in several different ways. Some cases go through small helpers that skip a null output, the ZeroWord32 case repeats its own null check and byte copy, and the EnumerationValue case casts the first output to text in place. A reader has to gather from the switch what the first output can mean. Please bring the handling of both outputs together so that each case simply states what it answers. Results, written bytes and the treatment of null outputs must stay exactly as they are.

The switch in answerInfo works with two raw pointers from the caller, first and second, and what it may do with them depends on the row's kind. For three kinds first is a 64-bit word to fill, for ZeroWord32 only its first 4 bytes are filled, and for EnumerationValue it is not an output at all but the address of a name. The second pointer is simpler, because it only ever receives an address. All of this is correct today, but the knowledge is spread over free functions, case bodies and comments between case labels.

The null rule shows the awkwardness best. putWord and putAddress both skip a null pointer, and the comment above them explains why: a caller may ask for only the address or only the size. ZeroWord32 needs the same rule but cannot use putWord, so it spells out the null check, a local zero and a memcpy inside the switch. Anyone who changes the rule for null outputs has to remember that third place, which sits well away from the comment that states the rule.

The enumeration case has a different problem. Its return statement contains a reinterpret_cast from a pointer to a 64-bit word to const char*, with a comment that explains why this is legitimate. The declared contract of answerInfo says the same thing, that for the enumeration query the first argument is the name itself. The cast is therefore part of the interface, but in the middle of a switch it looks like a trick, and it belongs next to the other ways of using first.

I want a small struct in the anonymous namespace, InfoOutputs, that holds the two pointers and offers one member function per use. putWord fills the whole word, putWord32 fills the first 4 bytes, putAddress stores an address through second, and nameText returns first as text. Two of the comments that now sit in the switch move to the functions they describe. Each case then names the operation and its value, and no longer names the pointer or how it is guarded.

The smallest alternative is a third free helper for the 4-byte write. That removes the repeated null check, but every call still passes first or second by hand, and the cast stays in the switch. Another option is to have the switch build a result value and to write the outputs once at the end. That fits this interface badly, because one kind writes half a word, some kinds write nothing, and one kind reads first instead of writing it. The result type would need as many special states as the switch has cases.

It is tempting to drop putWord32 and let ZeroWord32 call putWord with 0, but that would be a change of behaviour. Suppose the caller's word holds 0x1122334455667788 on a little-endian machine. The present memcpy copies 4 zero bytes, so the word becomes 0x1122334400000000 and the call returns 0. putWord32(0) copies the same 4 bytes and gives the same word, whereas putWord(0) would also clear the upper half. I keep memcpy for the partial write, because storing through a pointer cast to a 32-bit type would bring in an aliasing question that the present code avoids.

The Data case shows the ordinary path. Take a row whose size points to 4096 and a caller that passes a valid first and a null second. At present putWord stores 4096, putAddress does nothing, and the result is 0. With the struct, outputs.putWord receives the same conditional expression and stores 4096, outputs.putAddress finds second null and does nothing, and the result is again 0. If the row has no size, the expression yields 0, so first receives 0 while the address is still written to a non-null second.

For an enumeration query, nameText must not treat a null first specially. It returns the converted pointer, so a null first arrives at enumerationValue as a null name, just as it does with the cast written in place. What happens to that null is the business of enumerationValue, which receives exactly the same argument as before. The null skipping therefore belongs to the three put functions only, and I word the comment on the struct so that it speaks of outputs and not of the name.

The struct can stay a plain aggregate. It owns nothing, lives for one call, and is initialised from the two parameters just before the switch, after the check that returns kErrNotSupported when no row is found. The member functions are const, because they change what the pointers refer to and not the pointers themselves, so the local object can be const too. The const_cast in putAddress remains necessary, since the row's data is passed as const void* and the caller's output is a void**.

Nothing outside these places has to change. The signature of answerInfo stays, and the old helpers have internal linkage, so no other file can depend on them. The handle cases still pass 0 to lastBoardHandle and lastDesignHandle, which returns the remembered value without replacing it. The std::uintptr_t they return still converts to a std::uint64_t parameter, as it does now.

A test should pin down the parts that a careless rewrite could break. For ZeroWord32 it should fill the word with a recognisable pattern and check that only the first 4 bytes become zero, and that a null first still yields 0. For Data it should pass each output as null in turn and check that the other one is still written, and it should include a row without a size. For EnumerationValue, a known name passed as first should return its value, which confirms that the text reaches the lookup unchanged.

@@ -40,21 +40,39 @@
     return kErrInvalidArgument;
 }
 
-// A null output is skipped without error, so a caller may ask for only the address or only the
-// size.
-void putWord(std::uint64_t* first, std::uint64_t value)
-{
-    if (first != nullptr) {
-        *first = value;
+// The caller's two outputs. A null output is skipped without error, so a caller may ask for only
+// the address or only the size.
+struct InfoOutputs {
+    std::uint64_t* first;
+    void** second;
+
+    void putWord(std::uint64_t value) const
+    {
+        if (first != nullptr) {
+            *first = value;
+        }
     }
-}
 
-void putAddress(void** second, const void* address)
-{
-    if (second != nullptr) {
-        *second = const_cast<void*>(address);
+    // Fills only the first 4 bytes of the 64-bit word; the other 4 keep whatever the caller left
+    // there.
+    void putWord32(std::uint32_t value) const
+    {
+        if (first != nullptr) {
+            std::memcpy(first, &value, sizeof value);
+        }
     }
-}
+
+    void putAddress(const void* address) const
+    {
+        if (second != nullptr) {
+            *second = const_cast<void*>(address);
+        }
+    }
+
+    // For an enumeration query, the first output is not a word to fill; it carries the address of
+    // the name text itself.
+    const char* nameText() const { return reinterpret_cast<const char*>(first); }
+};
 
 }  // namespace
 
@@ -65,6 +83,7 @@
     if (answer == nullptr) {
         return kErrNotSupported;
     }
+    const InfoOutputs outputs{first, second};
     switch (answer->kind) {
     case InfoAnswerKind::Number:
         return answer->result;
@@ -74,32 +93,25 @@
     case InfoAnswerKind::NumberIfBothIndicesZero:
         return firstIndex == 0 && secondIndex == 0 ? answer->result : kErrInvalidArgument;
     case InfoAnswerKind::Text:
-        putAddress(second, answer->data);
+        outputs.putAddress(answer->data);
         return 0;
     case InfoAnswerKind::Data:
         // When the row has no size, the first output receives 0 while the address is still
         // written.
-        putWord(first, answer->size != nullptr ? *answer->size : 0);
-        putAddress(second, answer->data);
+        outputs.putWord(answer->size != nullptr ? *answer->size : 0);
+        outputs.putAddress(answer->data);
         return 0;
-    // Only the first 4 bytes of the 64-bit word are written; the other 4 keep whatever the caller
-    // left there.
     case InfoAnswerKind::ZeroWord32:
-        if (first != nullptr) {
-            const std::uint32_t zero = 0;
-            std::memcpy(first, &zero, sizeof zero);
-        }
+        outputs.putWord32(0);
         return 0;
     case InfoAnswerKind::LastBoardHandle:
-        putWord(first, lastBoardHandle(0));
+        outputs.putWord(lastBoardHandle(0));
         return 0;
     case InfoAnswerKind::LastDesignHandle:
-        putWord(first, lastDesignHandle(0));
+        outputs.putWord(lastDesignHandle(0));
         return 0;
     case InfoAnswerKind::EnumerationValue:
-        // For this kind, the first output is not a word to fill; it carries the address of the
-        // name text itself.
-        return enumerationValue(table, reinterpret_cast<const char*>(first));
+        return enumerationValue(table, outputs.nameText());
     }
     return kErrNotSupported;
 }
